KoluDravoRequest::serializeURL puts the parameters after the fragment when the base URL has one, so they become part of the fragment and the server doesn't receive them. Base URLs with a fragment should work: parameters belong in the query, with the fragment kept at the end.

serializeURL appends the joint and the key=value pairs to the whole of baseURL. That is right for a base that ends in a path or a query, but a fragment runs from the first "#" to the end of the URL. With base "a#top" and k set to "b", the present result is "a#top?k=b", where the query is empty and the fragment is "top?k=b". HTTP clients don't send fragments, so the parameter is lost without any error. The joint has a related problem, because baseURL.find('?') also finds a "?" inside the fragment and then picks "&" although no query exists.

I split baseURL at its first "#", build the query on the part before it, and put the fragment back last. Then "a#top" gives "a?k=b#top", and "a?x=1#top" gives "a?x=1&k=b#top" instead of "a?x=1#top&k=b". Dropping the fragment would be shorter, but serializeURL also builds addresses for the authorization page and the single-sign-on URL. A fragment can matter to whatever opens those, so the caller's text should survive. Asking callers to pass bases without a fragment would only move the same split into several places.

The joint has to be chosen from the part before the "#". For "a#top?x" the result becomes "a?k=b#top?x", since that "?" belongs to the fragment. A base without "#" takes the same route as before: substr(0, npos) returns all of it, the fragment is empty, and the result is identical. An escaped "%23" in the base isn't a "#" and doesn't split it. Values can't introduce a fragment either, because the reserved set passed to percentEscape contains "#".

With no text parameters the bare joint is still written, so "a#top" gives "a?#top". I keep that because a base without a fragment already ends in a bare joint in this case. A test should pin the two bases with "#top", the "?" inside a fragment, the empty parameter set, and one base without a fragment to show that its result stays the same.

@@ -55,7 +55,15 @@
                                            const std::string& httpMethod) {
   // For example, base "a?x=1" with k set to "b&c" gives "a?x=1&k=b%26c"; escaping keeps the
   // value's own "&" from starting a new pair.
-  const std::string joint = baseURL.find('?') != std::string::npos ? "&" : "?";
+  //
+  // A fragment stays at the end, since text after "#" isn't sent to the server: base "a#top" with
+  // k set to "b" gives "a?k=b#top".
+  const auto hash = baseURL.find('#');
+  const std::string address = baseURL.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : baseURL.substr(hash);
+  // Only a "?" before the fragment opens a query; the one in "a#top?x" is part of the fragment, so
+  // the pairs still need a "?" of their own.
+  const std::string joint = address.find('?') != std::string::npos ? "&" : "?";
   std::string pairs;
   for (const auto& [key, value] : params) {
     if (KoluDravoParams::isFilePart(value)) {
@@ -66,7 +74,9 @@
     if (!pairs.empty()) pairs += "&";
     pairs += key + "=" + NSURL::percentEscape(std::get<std::string>(value), NSURL::reservedForQueryValue());
   }
-  return baseURL + joint + pairs;
+  // Without text parameters the bare joint still goes in front of the fragment, as it ends a URL
+  // that has none.
+  return address + joint + pairs + fragment;
 }
 
 std::optional<std::string> KoluDravoRequest::getParamValueFromUrl(const std::string& url,
